The "AlarmEvent" record is meant to hold the eighth place among the page records, or the last place while there are too few others. Today that is only true at the moment it is added. If it arrives early, every record that follows lands behind it, so it stays third or fourth, depending on the order of registration. Please make it keep its intended place as ordinary records come in after it, both during initialisation and when records are added singly. Lists in which it already arrives late enough should come out exactly as now.

The fault is in how AddWidgetElement chooses a position. For a record named "AlarmEvent" it inserts at std::min(kAlarmEventPlace, m_elements.size()), where kAlarmEventPlace is 7, counted from 0. For any other record it calls push_back. The position of "AlarmEvent" is therefore decided once, from the number of records present at that moment, and no later call takes it into account again.

That is correct only when at least seven records are already there. AddRegisteredWidgets walks the vector that GetAllViews fills and calls AddWidgetElement for each entry in turn, so the outcome depends on where the registry happens to hold the alarm page. The registry puts views before dialogs and panels, so a plug-in's alarm page probably comes early in that walk, and the fallback to the end of a short list is then the normal case.

Take three records V0, V1 and V2, then "AlarmEvent", then V3 to V7. At present "AlarmEvent" goes in at index 3 because the size is 3, and the five later records are pushed behind it at indices 4 to 8. The final list has nine records, and "AlarmEvent" is still at index 3. It should be at index 7, because more than seven other records exist by then.

The rule I want is that an ordinary record goes in front of the first "AlarmEvent" while that one stands below index 7, and at the end otherwise. In the same example V3 goes in at index 3 and moves "AlarmEvent" to 4. V4, V5 and V6 move it to 5, 6 and 7, and V7 then finds it in place and goes to the end at index 8. The ordinary records keep their arrival order throughout, since each one enters directly after the ordinary records that came before it.

I considered moving the record once, after AddRegisteredWidgets has finished its loop. That would repair initialisation only. AddWidgetElement is public and the program's tests call it directly, so a record added singly to a short list would still end up on the wrong side. Choosing the right index at insertion covers both routes and never leaves the list in an intermediate order. Taking "AlarmEvent" out and inserting it again after every addition would also work, but it needs two operations where one insertion is enough.

I put the decision into a small helper, PlaceForElement, which takes the current records and the new one and returns an index. The name comparison moves into IsAlarmEvent, because it is now needed both for the incoming record and for the search through the existing ones. AddWidgetElement is then left with a single insert for both cases. The index is computed in a statement of its own before std::move(info), so the helper reads the name while the record is still intact.

When the list holds no "AlarmEvent", the search stops at the end and its distance equals elements.size(). Whether that size is below 7 or not, the helper returns the size, so the record is appended as it is now. An empty list gives index 0, which is also the end. When "AlarmEvent" is the very first record, the next ordinary record goes in at index 0 and the alarm page moves to 1, so it stays last until seven others stand before it.

Two plug-ins may each supply an "AlarmEvent", because ContainsElement compares the plug-in name as well. I leave the insertion of such a record as it is: with ten ordinary records the second one takes index 7 and moves the first to 8, and in a short list it goes to the end, behind the first. A later ordinary record goes in front of the first of them, so the records behind it move along by one and their mutual order holds. Only the first one found decides whether the intended place has been reached.

Callers that copy the records will see a different order when the alarm page was registered early, and that is the purpose of the change. The set of records and their contents do not change, nor does the guard against null entries and repeated pairs. A pointer obtained from FindElement could already be invalidated by a later addition, and its contract promises validity only until the records change. The extra search is linear, but ContainsElement already scans the same short list on every addition.

A test should add three ordinary records, then "AlarmEvent", then five more, checking that the alarm page is last after each of the next four additions and at index 7 with one record behind it at the end. It should also check that the ordinary names appear in arrival order. A second case with ten records first should still find "AlarmEvent" at index 7 and the former index 7 at 8. A third should run Init on a registry whose alarm page comes early, with at least seven other entries with distinct names.

@@ -4,10 +4,17 @@
  * plug-ins. The registry must be filled before Init runs, since the first step copies what it
  * holds at that moment. The lookups then scan these lists, except for the dialogs, which are read
  * from the registry on each call.
+ *
+ * The page records stand in the order in which they were added, except for "AlarmEvent": it has a
+ * place of its own, and records that come after it are put in front of it until it has reached
+ * that place.
  */
 #include "ViewElementManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "AppPluginList.h"
 #include "PluginViewProvider.h"
@@ -36,8 +43,28 @@
 }
 
 // Counted from 0: with ten records "AlarmEvent" lands at index 7 and the former index 7 moves to
-// 8; with three it lands at index 3, the end.
+// 8; with three it lands at index 3, the end, and moves on as further records come in.
 constexpr size_t kAlarmEventPlace = 7;
+
+// Matched on the view name alone, whichever plug-in supplies the page.
+bool IsAlarmEvent(const ViewElementInfo &info)
+{
+    return info.name == QLatin1String("AlarmEvent");
+}
+
+// The index at which a new record goes into the list.
+size_t PlaceForElement(const std::vector<ViewElementInfo> &elements, const ViewElementInfo &info)
+{
+    if (IsAlarmEvent(info))
+        return std::min(kAlarmEventPlace, elements.size());
+    // An "AlarmEvent" that came too early is still short of its place: the new record goes in
+    // front of it and moves it on by one. Of several, the first one decides and the others move
+    // along with it.
+    const auto alarm = std::find_if(elements.begin(), elements.end(), IsAlarmEvent);
+    const size_t alarmPlace = static_cast<size_t>(std::distance(elements.begin(), alarm));
+    // Without an "AlarmEvent" alarmPlace is the size, so both answers mean the end.
+    return alarmPlace < kAlarmEventPlace ? alarmPlace : elements.size();
+}
 
 } // namespace
 
@@ -101,17 +128,17 @@
     if (pWidget == nullptr || ContainsElement(pWidget->GetName(), strPluginName))
         return;
     ViewElementInfo info = MakeElement(pWidget, strPluginName);
-    if (info.name == QLatin1String("AlarmEvent"))
-        m_elements.insert(m_elements.begin() + static_cast<std::ptrdiff_t>(std::min(kAlarmEventPlace, m_elements.size())),
-                          std::move(info));
-    else
-        m_elements.push_back(std::move(info));
+    // Settled before the record is moved from, since the place depends on its name.
+    const auto place = static_cast<std::ptrdiff_t>(PlaceForElement(m_elements, info));
+    m_elements.insert(m_elements.begin() + place, std::move(info));
 }
 
 void CViewElementManager::AddRegisteredWidgets()
 {
     std::vector<RegisteredView> all;
     CViewStoregeManager::Instance()->GetAllViews(all);
+    // "AlarmEvent" may stand anywhere in the registry; AddWidgetElement keeps its place right as
+    // the entries after it follow.
     for (const RegisteredView &view : all)
         AddWidgetElement(view.widget, view.pluginName);
 }
